The two frame-time benchmarks each put all their samples in order and index into the result just to report a median. The reader has to work out what is meant, twice. Make the intent plain and stated once, with the reported figures unchanged.

Both frame benchmarks collect their times in `frames`, run `std::sort` over the whole vector, and then read `frames[frames.size() / 2]` into the `median_ms` counter. Nothing after that depends on the order, so the full sort serves one element. The intent is spread over two statements, and in the game scene benchmark the line that fetches `drawn` sits between them. Nothing says which element is taken when the count is even.

I want a small `Median` function next to `Milliseconds`, built on `std::nth_element`, which puts the requested element where a sort would put it and leaves the rest only partitioned. That is what both callers need, and `<algorithm>` already declares it. Sorting inside the function would also work, but it would keep asking for more than is used. Averaging the two middle samples is the textbook median for an even count, but it would shift the published figure, so I keep the later of the two and say so in the comment.

The function takes the vector by reference and reorders it. A by-value parameter would look tidier, but the game scene benchmark reads `bench::ResidentMemory()` shortly afterwards and compares the result with a goal. Copying or releasing the samples just before that reading could disturb it slightly. Neither benchmark uses `frames` again after the median, so the new order harms nothing. An empty vector is invalid under the present indexing and stays invalid, so the comment states that at least one time is required. Each pass of the benchmark loop pushes one sample.

For samples 5, 3, 9, 4, the sort gives 3, 4, 5, 9 and index 2 yields 5. `Median` selects the same position and also returns 5. For 7, 2, 4, both ways take index 1 and give 4. A check of this function should pin down one odd and one even count, since the even case is where a rewrite could easily drift to the other middle sample or to an average.

@@ -43,6 +43,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of the times, or the later of the middle two when their count is even.
+// Reorders the times in place, so that memory read afterwards is not disturbed by a copy;
+// there must be at least one.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Only the first start in a process is cold (meshes and sprites are made once), so this runs
 // once and first; run the program again for another sample.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -73,8 +82,7 @@
         engine::gl::Finish();
         frames.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
     state.counters["draw_calls"] = device->renderer().lastFrame().drawCalls;
     state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
 }
@@ -108,9 +116,8 @@
         engine::gl::Finish();
         frames.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(frames.begin(), frames.end());
     const auto& drawn = device.value()->renderer().lastFrame();
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
     if (drawEveryFrame) state.counters["goal_median_ms"] = 4;
     const bench::MemoryNow memory = bench::ResidentMemory();
     state.counters["rss_MB"] = memory.total;
